The colour mapping tests only build images whose rows have the smallest padding a bitmap needs, filled with zeros. Add coverage for rows that lie further apart with non-zero filler between them: each mapping method should give the same result as for tightly packed rows.

The Rgb24 helper computes its row distance as (3 * w + 3) / 4 * 4 and zeroes the whole buffer. For a width of 5, a row has 15 pixel bytes and a stride of 16, so its one padding byte is zero. MapTrueColorPixels, however, takes the stride as an argument and promises only that rows lie that many bytes apart. With this helper, a mapper that ignored the argument and rounded the width up to 4 bytes itself would read the same bytes. A mapper that strayed into the padding would see only zeros, which look like black.

I want the helper to take two optional arguments, the extra bytes per row and the filler value, both 0 by default. Existing images then keep their present stride and contents. The extra bytes belong in Stride(), because Set already positions pixels through it, and the constructor can size the buffer from the same function instead of repeating the formula. Stride() reads w and extra, so both have to be declared before bgr in order to be initialised first. A separate buffer built by hand inside one test would also work, but it would duplicate the pixel layout that Set already handles.

The new test writes the same 5 x 4 pixels into a tight image and into one with 8 extra bytes per row and filler 0xEE. The tight stride is 16 and the wide one is 24. A mapper that assumed 16 for the wide image would take the first pixel of row 1 from bytes 16 to 18, which are filler, and so see the colour 238, 238, 238 instead of red 0, green 80, blue 0. Every pixel is set in both images, so the filler stays in the padding alone.

Comparing the two results avoids fixed expectations for each of the six methods, whose palettes differ. The test should pin down Palette, Indices and ColorsUsed, and also that Indices holds 20 entries, since the indices are width x height without padding. The method number goes into the failure message, because the loop runs over all of them. The comparison relies on each method being deterministic for equal pixels, which is probably so, as nothing in the interface suggests randomness.

@@ -8,10 +8,11 @@
 namespace {
 
 struct Rgb24 {
-  std::uint32_t w, h;
-  std::vector<std::uint8_t> bgr;  // rows padded to 4 bytes, as in a bitmap
-  std::size_t Stride() const { return (3 * w + 3) / 4 * 4; }
-  Rgb24(std::uint32_t w_, std::uint32_t h_) : w(w_), h(h_), bgr((3 * w_ + 3) / 4 * 4 * h_, 0) {}
+  std::uint32_t w, h, extra;
+  std::vector<std::uint8_t> bgr;  // rows padded to 4 bytes, as in a bitmap, and `extra` more
+  std::size_t Stride() const { return (3 * w + 3) / 4 * 4 + extra; }
+  Rgb24(std::uint32_t w_, std::uint32_t h_, std::uint32_t extra_ = 0, std::uint8_t fill = 0)
+      : w(w_), h(h_), extra(extra_), bgr(Stride() * h_, fill) {}
   void Set(std::uint32_t x, std::uint32_t y, int r, int g, int b) {
     std::uint8_t* p = &bgr[y * Stride() + 3 * x];
     p[0] = b, p[1] = g, p[2] = r;
@@ -162,3 +163,19 @@
     for (std::uint32_t x = 0; x < 64; ++x) many.Set(x, y, x * 4, y * 4, (x ^ y) * 4);
   EXPECT_EQ(many.Map(mmMedianCut).ColorsUsed, 256);
 }
+
+TEST(ColorMapping, BytesBetweenRowsDoNotCount) {
+  // The same pixels, once with the least padding and once with rows further apart.
+  Rgb24 tight(5, 4), wide(5, 4, 8, 0xEE);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      for (Rgb24* img : {&tight, &wide}) img->Set(x, y, 50 * x, 80 * y, 15 * x * y);
+  for (int m = mmHistogram; m <= mmGrayscale; ++m) {
+    const TColorMapResult want = tight.Map(static_cast<TMappingMethod>(m));
+    const TColorMapResult got = wide.Map(static_cast<TMappingMethod>(m));
+    EXPECT_EQ(got.Indices.size(), 20u) << "method " << m;
+    EXPECT_EQ(got.Indices, want.Indices) << "method " << m;
+    EXPECT_EQ(got.Palette, want.Palette) << "method " << m;
+    EXPECT_EQ(got.ColorsUsed, want.ColorsUsed) << "method " << m;
+  }
+}
